The HTTP task in the task manager tests only counts as done when a response arrives or when it has been stepped too often in one GameTick. If its request ends without an answer, the task waits forever and holds up the queue, and its event log still claims a "response". We therefore have no coverage of a failed request in deterministic mode. Such a task should finish without success, record that no response came, and let the next queued task start and complete normally. The existing check of a successful answer must stay as strict as it is.

FHttpWaitTask is the task that proves GameTick returns to the frame while something else has to happen on the game thread. Its IsDone is true when bResponseReceived or bGaveUp is set, and the comment above it admits that a request that fails leaves both flags false. So the task has three possible outcomes, but IsDone recognises only two of them.

The HTTP module states the missing outcome plainly. Each started request completes exactly once, and when no answer arrived the completion gets a null response and a false flag. The completion lambda is therefore called for a dropped connection too; it just leaves nothing behind that IsDone can act on.

Take a request to a route that closes the connection without answering. Under the present lines bOk is false and Response is null, so bResponseReceived becomes false, ResponseCode stays 0 and Events holds "response", although there was none. bGaveUp is false as well, so IsDone is false or false, which is false. The completion does not fire a second time, so nothing changes that result later.

The step limit does not rescue the task either. The pump in the existing test sets StepsThisGameTick to 0 before each GameTick, and a manager that behaves gives a waiting task one step per GameTick. The count goes to 1, is reset, and goes to 1 again, so bGaveUp stays false. The wait would end only when PumpUntil stops trying, and a test built on this would fail because of the test task and not because of the manager.

This matters because the manager promises more than is checked here. In deterministic mode the head task keeps everything behind it waiting until it is done, so a failed request is exactly the case where a queue could get stuck. I want a case in which the head task ends badly and the task behind it still runs to a good end.

The fix in the task is to separate two facts that bResponseReceived currently carries together: that the request has ended, and that it brought an answer. I add bRequestCompleted to FResult, set it in the completion in both outcomes, and make IsDone depend on it together with bGaveUp. WasSuccessful stays on bResponseReceived, so a dropped connection gives done without success.

An alternative is to let the completion set bGaveUp when no response comes. That would be shorter, but bGaveUp means that GameTick kept stepping a waiting task, and the existing test prints exactly that explanation when the flag is set. Reusing it would make a network failure look like a broken GameTick, so I keep the two causes apart.

The event text has to follow the outcome too. The completion will record "response" only when bResponseReceived is true and "no response" otherwise. For the dropped connection Events then reads "no response", "task finished", while a 200 answer still gives "response", "task finished", which is the order the existing test expects.

I also want to pin what the subsystem would see at the moment that matters. TriggerDelegates is where a real task reports its result, so it will store the value of WasSuccessful in bSuccessfulAtDelegates before it adds "task finished". A test can then check true for the answered request and false for the dropped one, without having to reach into a task that the manager has probably deleted by then.

The pump with its step reset is currently written inside the one HTTP test. The new case needs it twice, and forgetting the reset would let StepsThisGameTick accumulate over frames and spoil the one-step check. I move it into GameTicksUntilFinished, which returns the number of GameTick calls, or 0 when the wait ran out. Since the predicate increments the count before it can return true, a finished task always gives at least 1, so 0 is unambiguous. The comment on StepsThisGameTick has to name the new place of the reset.

The new test queues two HTTP tasks: the first asks for /dropped, a route with bDropConnection set, and the second asks for /status. I use the fake backend's dropped connection instead of a hanging route, because a hang would need a time-out and would bring the clock into the test. One explicit GameTick comes first. A completion never fires inside ProcessRequest, so after that call both tasks must still be in the in-queue, the first must have no events and the second must have had no step.

Then the test waits for the first task. It must have taken at most one step per GameTick, must not have given up, and must report no success and a response code of 0. The GameTick that finishes it also goes on to the next task, as the manager's contract says, so at that point GetInQueueSize is 1 and the second task has had exactly one step. That is the check which shows that the failure released the queue.

After that the test waits for the second task and expects success, code 200, the events "response" and "task finished", one request on /status and an empty in-queue. I do not check how many requests reach /dropped, because whether the client library retries a lost connection is not this test's subject. The "no response" entry appearing once already shows that the completion fired once.

In the existing HTTP test only the way of waiting changes, plus one additional check that the task was successful when its delegates fired. Its failure message "the task never finished" stays, and so does the check that bGaveUp is false. The introduction of the tests should also mention that a request without an answer ends its task, since it now describes only the waiting.

@@ -3,8 +3,9 @@
  * game thread, both with a worker thread and in deterministic mode, where GameTick does the
  * stepping itself. The manager owns and deletes the tasks, so they record what happens to them in
  * a log or result that outlives them. The tests drive GameTick and then compare event order, tick
- * counts and deletions. One task waits for an HTTP answer from a fake backend, which shows that
- * GameTick gives control back between steps.
+ * counts and deletions. One kind of task waits for an HTTP request to a fake backend, which shows
+ * that GameTick gives control back between steps, and that a request without an answer still ends
+ * its task and frees the queue.
  */
 #include "CriticalSection.h"
 #include "FakeBackend.h"
@@ -167,11 +168,15 @@
 
 	struct FResult
 	{
-		// The test resets this before each GameTick, since Tick can't tell by itself where a new
-		// one begins.
+		// GameTicksUntilFinished resets this before each GameTick, since Tick can't tell by itself
+		// where a new one begins.
 		int32 StepsThisGameTick = 0;
 		int32 MostStepsInOneGameTick = 0;
 		bool bGaveUp = false;
+		// The completion has fired, with an answer or without one.
+		bool bRequestCompleted = false;
+		// What WasSuccessful said when the delegates fired; the task itself is gone afterwards.
+		bool bSuccessfulAtDelegates = false;
 		bool bResponseReceived = false;
 		int32 ResponseCode = 0;
 		FString Body;
@@ -181,9 +186,9 @@
 	// The result is shared with the completion, which may still fire after a failed test has let the task go.
 	FHttpWaitTask(FString InUrl, TSharedRef<FResult> InResult) : Url(MoveTemp(InUrl)), Result(MoveTemp(InResult)) {}
 	FString ToString() const override { return TEXT("HttpWaitTask"); }
-	// Giving up also counts as done, without success, so that GameTick can drop the task and
-	// return. A request that fails leaves both flags false.
-	bool IsDone() const override { return Result->bResponseReceived || Result->bGaveUp; }
+	// The completion ends the wait even when no answer came. Giving up also counts as done, without
+	// success, so that GameTick can drop the task and return.
+	bool IsDone() const override { return Result->bRequestCompleted || Result->bGaveUp; }
 	bool WasSuccessful() const override { return Result->bResponseReceived; }
 	void Initialize() override
 	{
@@ -192,8 +197,16 @@
 		Request->OnProcessRequestComplete().BindLambda(
 		    [Result = Result](FHttpRequestPtr, FHttpResponsePtr Response, bool bOk)
 		    {
-			    Result->Events.Add(TEXT("response"));
+			    Result->bRequestCompleted = true;
 			    Result->bResponseReceived = bOk && Response.IsValid();
+			    if (Result->bResponseReceived)
+			    {
+				    Result->Events.Add(TEXT("response"));
+			    }
+			    else
+			    {
+				    Result->Events.Add(TEXT("no response"));
+			    }
 			    if (Response.IsValid())
 			    {
 				    Result->ResponseCode = Response->GetResponseCode();
@@ -213,12 +226,32 @@
 			Result->bGaveUp = true;
 		}
 	}
-	void TriggerDelegates() override { Result->Events.Add(TEXT("task finished")); }
+	void TriggerDelegates() override
+	{
+		Result->bSuccessfulAtDelegates = WasSuccessful();
+		Result->Events.Add(TEXT("task finished"));
+	}
 
 private:
 	FString Url;
 	TSharedRef<FResult> Result;
 };
+
+// Pumps frames with one GameTick each until the task that writes to Result has fired its delegates. Returns how many
+// GameTicks that took, or 0 when the task did not finish in time.
+int32 GameTicksUntilFinished(FTestManager& Manager, FHttpWaitTask::FResult& Result)
+{
+	int32 GameTicks = 0;
+	const bool bFinished = JixTest::PumpUntil(
+	    [&]
+	    {
+		    Result.StepsThisGameTick = 0;
+		    Manager.GameTick();
+		    ++GameTicks;
+		    return Result.Events.Contains(TEXT("task finished"));
+	    });
+	return bFinished ? GameTicks : 0;
+}
 } // namespace
 
 TEST(OnlineAsyncTaskManager, DeterministicGameTickReturnsWhileATaskWaitsForAnHttpResponse)
@@ -234,16 +267,9 @@
 	const FHttpWaitTask::FResult& Result = *Shared;
 	Manager.AddToInQueue(new FHttpWaitTask(FString(Backend.GetBaseUrl()) + TEXT("/status"), Shared));
 
-	int32 GameTicks = 0;
-	const bool bFinished = JixTest::PumpUntil(
-	    [&]
-	    {
-		    Shared->StepsThisGameTick = 0;
-		    Manager.GameTick();
-		    ++GameTicks;
-		    return Result.Events.Contains(TEXT("task finished"));
-	    });
-	ASSERT_TRUE(bFinished) << "the task never finished";
+	const int32 GameTicks = GameTicksUntilFinished(Manager, *Shared);
+	ASSERT_GT(GameTicks, 0) << "the task never finished";
+	EXPECT_TRUE(Result.bSuccessfulAtDelegates);
 	EXPECT_FALSE(Result.bGaveUp) << "GameTick kept stepping a waiting task " << Result.MostStepsInOneGameTick
 	                             << " times without returning to the frame";
 	EXPECT_EQ(Result.MostStepsInOneGameTick, 1);
@@ -259,6 +285,49 @@
 	EXPECT_EQ(Manager.GetInQueueSize(), 0);
 }
 
+TEST(OnlineAsyncTaskManager, DeterministicTaskWithoutAnHttpAnswerFinishesAndLetsTheNextOneRun)
+{
+	JixTest::FFakeBackend Backend;
+	ASSERT_TRUE(Backend.Start());
+	JixTest::FFakeResponse Dropped;
+	Dropped.bDropConnection = true;
+	Backend.SetRoute("GET", "/dropped", Dropped);
+	Backend.SetRoute("GET", "/status", JixTest::FFakeResponse::Json(200, "{\"status\":\"UP\"}"));
+
+	FTestManager Manager;
+	Manager.SetDeterministic(true);
+	TSharedRef<FHttpWaitTask::FResult> Failing = MakeShared<FHttpWaitTask::FResult>();
+	TSharedRef<FHttpWaitTask::FResult> Next = MakeShared<FHttpWaitTask::FResult>();
+	Manager.AddToInQueue(new FHttpWaitTask(FString(Backend.GetBaseUrl()) + TEXT("/dropped"), Failing));
+	Manager.AddToInQueue(new FHttpWaitTask(FString(Backend.GetBaseUrl()) + TEXT("/status"), Next));
+
+	// A completion never fires inside ProcessRequest, so the first task still holds the queue here.
+	Manager.GameTick();
+	EXPECT_EQ(Manager.GetInQueueSize(), 2);
+	EXPECT_EQ(Failing->Events.Num(), 0);
+	EXPECT_EQ(Next->MostStepsInOneGameTick, 0);
+
+	ASSERT_GT(GameTicksUntilFinished(Manager, *Failing), 0) << "the task without an answer never finished";
+	EXPECT_FALSE(Failing->bGaveUp);
+	EXPECT_EQ(Failing->MostStepsInOneGameTick, 1);
+	EXPECT_FALSE(Failing->bSuccessfulAtDelegates);
+	EXPECT_EQ(Failing->ResponseCode, 0);
+	const TArray<FString> ExpectedFailing = {TEXT("no response"), TEXT("task finished")};
+	EXPECT_EQ(Failing->Events, ExpectedFailing);
+	// The GameTick that finished the first task went on to give the second its first step.
+	EXPECT_EQ(Manager.GetInQueueSize(), 1);
+	EXPECT_EQ(Next->MostStepsInOneGameTick, 1);
+
+	ASSERT_GT(GameTicksUntilFinished(Manager, *Next), 0) << "the task behind the failed one never finished";
+	EXPECT_EQ(Next->MostStepsInOneGameTick, 1);
+	EXPECT_TRUE(Next->bSuccessfulAtDelegates);
+	EXPECT_EQ(Next->ResponseCode, 200);
+	const TArray<FString> ExpectedNext = {TEXT("response"), TEXT("task finished")};
+	EXPECT_EQ(Next->Events, ExpectedNext);
+	EXPECT_EQ(Backend.CountRequests("GET", "/status"), 1u);
+	EXPECT_EQ(Manager.GetInQueueSize(), 0);
+}
+
 TEST(OnlineAsyncTaskManager, UnfinishedTasksAreDeletedWithTheManager)
 {
 	FTaskLog Log;
